The whole-deck generation tests cover jobs that end because their correlations cannot be repaired, but not decks with wrong input. Add cases for a job-control month of 13, a flow card dated before the first year, a sixth station, and a statistics card for the wrong station. Each should abandon its job with its report line and one note, while the next job punches the same cards as in a run of its own. Also cover a deck without its ending job, one cut within its flow cards, and an unreadable field. Users rely on sound jobs surviving a bad neighbour.

The tests here run whole decks in memory and look at the report, the cards, the notes and the exit status. The jobs that fail in them fail late, in the correlation matrices. No case starts from a card that is simply wrong, although that is the commonest way for a deck to go bad. I want such cases at this level, because only a whole deck shows what happens to the jobs around the bad one.

The program distinguishes two outcomes for bad input. A data error travels as a `JobEnd`: it writes one line on the report and one note on standard error, and the job loop goes on with the next job. The run then ends with `kExitJobsCut`. Unreadable input or the end of the deck is a `FatalError`, which stops the run with `kExitInput`. The two need different expectations, so I treat them as two groups.

For the first group I take one example of each report line that a deck reader can cause: an unacceptable month, an unacceptable year, an exceeded dimension and data out of order. The fifth kind of report line, the inconsistent correlation matrix, comes from the consistency adjustment and not from a wrong card, so it needs no further case in this group.

The month case shows the shape of the check. The first job-control card keeps its year 1950, but its month becomes 13. The report layout is an empty record followed by the text and an `I5` field, so the expected line is " UNACCEPTABLE MONTH   13". The present tests never run that card, so a reader that accepted it would go unnoticed. The note should name card 4, because three title cards come first and a data error caused by a job-control value is reported against its control card.

The year case changes the first flow card of station 101 from 1950 to 1949, one year before the job begins, and expects " UNACCEPTABLE YEAR 1949". I choose the year just before the first one because an off-by-one in the year index would show there. I do not pin the card number for this case. It is probably the flow card, but the contract allows a data error to name another card, and the test should not claim more than that.

For the dimension case, the job storage has `MAXSTA` station slots, which is 5. The sound job has two stations, so adding one card each for stations 103 to 106 makes six. I insert them before the last card of the job, the one that closes the flow cards. The expected text stops after "NYRS", since the counts printed behind it depend on how far the reading has got, and that is not what this case is about.

The out-of-order case uses the statistics job of stations 11 and 12. Its five leading cards and five correlation cards are followed by four cards for station 11 and four for station 12. Copying index 15 over index 11 puts station 12's standard deviations where station 11's belong. The values on both cards are identical, so the station number is the only thing wrong. That makes the expected " DATA OUT OF ORDER" unambiguous.

Survival of the next job deserves a stronger check than a heading in the report. The job storage lives for the whole run, and a new job does not clear what it does not overwrite, so leftovers from an abandoned job are a real hazard. I therefore compare the cards of the whole run with those that the same flows job punches when it runs alone. They must be equal as text. This also proves that the abandoned job punched nothing, because any card of its own would come ahead of the others.

The reference comes from a run and not from a stored file. A golden file would have to be renewed whenever the flows legitimately change, and it would not state the property I care about, which is independence from the neighbouring job. The helper also checks that the reference run ends normally and holds 76 cards, the number per job that the first test already compares. Without that check, two empty card files would agree with each other and prove nothing.

The same comparison belongs in the existing test of unrepairable matrices, which at that point only looks for the second period's heading after the next job's title. That job is cut during adjustment, so it leaves more behind than a reading error does. In the test where every correlation is 1.0, the only other job is the ending one, so there the card output must be empty. Neither addition loosens an existing check.

I also want the opposite case pinned: a sound deck writes no note at all. The first test compares the reports and cards of two runs but says nothing of `notes`. An empty string there gives the abandoned jobs their contrast. It also supports the count of exactly one note in the new cases, because the sound job that follows contributes none.

For the second group, a deck that holds one complete job but no ending job should give `kExitInput` and a diagnostic naming unit 1. The finished job must keep its output, so I expect the heading of the second period in the report and the full set of cards. If the same deck is cut to 12 cards, which are the three titles, two control cards and seven flow cards, it must fail with the same status. It must also show no generated flows and punch no cards.

The unreadable field replaces 115 on the 1951 card with 11X, in the job between two sound ones. Unlike a year of 1949, this stops the run. The title of the third job must never appear in the report, and the cards must be exactly those of the first job. That shows the boundary between the two outcomes: the same sound job that runs after an abandoned one does not run after an unreadable card.

To keep the cases short, one helper replaces a single card of the flows job by its number, counted from 1 as the diagnostics count cards. Another runs a wrong job before a sound one and makes the common checks. It is a `void` function so that it can use `ASSERT_EQ` and `ASSERT_NE`, and it stops before cutting the report at a title that is not there. The start of the note is a parameter with a general default, which only the month case tightens. The comment at the head of the file should mention wrong cards and decks that stop early, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole decks through generation: a job's generated flows repeat run after run and job after
-// job, and a job whose matrices cannot be repaired ends while the next job runs.
+// job, and a job whose matrices cannot be repaired, or one with a wrong card, ends while the next
+// job runs. A deck that stops short or cannot be read ends the run and keeps what was written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,15 @@
   };
 }
 
+// The job of flows_job with `card` in place of its card `number` (1 for the title card): one
+// wrong card in a job that is otherwise sound.
+std::vector<std::string> flows_job_with_card(const std::string& title, std::size_t number,
+                                             const std::string& card) {
+  std::vector<std::string> job = flows_job(title);
+  job.at(number - 1) = card;
+  return job;
+}
+
 const std::vector<std::string> kEndingJob = {
     "A END", " ", " ",
     "    1950      10       0       0       0       0       0       0       0       0",
@@ -50,6 +60,34 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The cards that the job of flows_job punches in a run of its own.
+std::string cards_of_flows_job() {
+  auto r = run_deck(deck(joined({flows_job("ALONE"), kEndingJob})));
+  EXPECT_EQ(r.status, 0) << r.diagnostic;
+  EXPECT_EQ(test::lines(r.cards).size(), 76u);
+  return r.cards;
+}
+
+// Runs `wrong`, a job with a data error, ahead of a sound job: the wrong job ends with
+// `report_line` after an empty line, generates and punches nothing, and has one note, which
+// begins with `note_start`; the sound job punches what it punches in a run of its own.
+void expect_job_abandoned(const std::vector<std::string>& wrong, const std::string& report_line,
+                          const std::string& note_start = "flowsynth: unit 1 (deck), card ") {
+  auto r = run_deck(deck(joined({wrong, flows_job("NEXT"), kEndingJob})));
+  ASSERT_EQ(r.status, kExitJobsCut) << r.diagnostic;
+  const std::size_t next = r.report.find(" NEXT");
+  ASSERT_NE(next, std::string::npos);
+  const std::string abandoned = r.report.substr(0, next);
+  EXPECT_NE(abandoned.find("\n\n" + report_line), std::string::npos) << abandoned;
+  EXPECT_EQ(abandoned.find("GENERATED FLOWS"), std::string::npos);
+  EXPECT_EQ(r.cards, cards_of_flows_job());
+
+  const auto notes = test::lines(r.notes);
+  ASSERT_EQ(notes.size(), 1u) << r.notes;
+  EXPECT_EQ(notes[0].substr(0, note_start.size()), note_start);
+  EXPECT_NE(notes[0].find("; job 1 abandoned"), std::string::npos) << notes[0];
 }
 
 TEST(GenerationDeck, SameJobSameFlowsRunAfterRunAndJobAfterJob) {
@@ -60,6 +98,7 @@
   ASSERT_EQ(one.status, 0) << one.diagnostic;
   EXPECT_EQ(one.report, two.report);
   EXPECT_EQ(one.cards, two.cards);
+  EXPECT_EQ(one.notes, "");  // sound jobs have nothing to note
 
   // Within the run: the second job's pages repeat the first job's generated flows.
   const std::size_t second = one.report.find(" SECOND");
@@ -148,6 +187,8 @@
     EXPECT_EQ(L[n - 3 - 2 * k], "");
   }
   EXPECT_EQ(L[n - 12], " INCONSTSTENT CORREL MATRIX FOR I=  1  K= 1  DTRMC= 1.500");
+  // The cards are the next job's alone, the same as in a run of its own.
+  EXPECT_EQ(r.cards, cards_of_flows_job());
   // The next job generates its flows.
   EXPECT_NE(r.report.find(" GENERATED FLOWS FOR PERIOD  2", next), std::string::npos);
 }
@@ -163,6 +204,7 @@
   EXPECT_NE(r.report.find("\n INCONSISTENT CORREL MATRIX ADJUSTED  10   1   1       1.500\n\f"),
             std::string::npos);
   EXPECT_EQ(r.report.find("GENERATED FLOWS"), std::string::npos);
+  EXPECT_EQ(r.cards, "");
   EXPECT_EQ(r.notes,
             "flowsynth: unit 1 (deck), card 18: the correlation matrix of the 1st month, January "
             "could not be made consistent: the regression of station 11 stayed inadmissible "
@@ -193,5 +235,75 @@
   EXPECT_NE(r.cards.find(" 1019999"), std::string::npos);
 }
 
+// A year cannot open in month 13: the note is about the first job-control card, card 4.
+TEST(GenerationDeck, AMonthOutsideTheYearAbandonsTheJob) {
+  expect_job_abandoned(
+      flows_job_with_card(
+          "MONTH THIRTEEN", 4,
+          "    1950      13       1       0      30      20       1       1       0       0"),
+      " UNACCEPTABLE MONTH   13\n", "flowsynth: unit 1 (deck), card 4: ");
+}
+
+// A flow card of the year before the first year of the job.
+TEST(GenerationDeck, AFlowCardBeforeTheFirstYearAbandonsTheJob) {
+  expect_job_abandoned(
+      flows_job_with_card(
+          "EARLY CARD", 6,
+          " 1011949    81    59   144   165   262   226   154    67    57   122   260   209"),
+      " UNACCEPTABLE YEAR 1949\n");
+}
+
+// Flow cards of six stations, one more than the station table holds.
+TEST(GenerationDeck, ASixthStationAbandonsTheJob) {
+  std::vector<std::string> six = flows_job("SIX STATIONS");
+  const std::string flows = six[5].substr(4);  // the year and the flows of a card
+  for (const char* station : {" 103", " 104", " 105", " 106"})
+    six.insert(six.end() - 1, station + flows);  // before the card that closes the flow cards
+  expect_job_abandoned(six, " DIMENSION EXCEEDED     NYRS");
+}
+
+// The standard deviations of station 12 where those of station 11 belong.
+TEST(GenerationDeck, AStatisticsCardOfAnotherStationAbandonsTheJob) {
+  const double low[12] = {.2, .2, .2, .2, .2, .2, .2, .2, .2, .2, .2, .2};
+  auto cards = two_station_statistics_job("STATIONS MIXED", low, low, low, low, low);
+  cards[11] = cards[15];
+  expect_job_abandoned(cards, " DATA OUT OF ORDER\n");
+}
+
+// The deck ends where the next title card should be: the run fails, but the job before the end
+// is complete on the report and on the cards.
+TEST(GenerationDeck, ADeckWithoutItsEndingJobKeepsTheJobsBeforeItsEnd) {
+  auto r = run_deck(deck(flows_job("ONLY")));
+  EXPECT_EQ(r.status, kExitInput);
+  EXPECT_NE(r.diagnostic.find("unit 1 (deck)"), std::string::npos) << r.diagnostic;
+  EXPECT_NE(r.report.find(" GENERATED FLOWS FOR PERIOD  2"), std::string::npos);
+  EXPECT_EQ(r.cards, cards_of_flows_job());
+}
+
+// The deck ends among the flow cards of its job: nothing is generated from the part read.
+TEST(GenerationDeck, ADeckCutWithinItsFlowCardsGeneratesNothing) {
+  std::vector<std::string> cut = flows_job("CUT");
+  cut.resize(12);  // titles, job-control cards and seven flow cards
+  auto r = run_deck(deck(cut));
+  EXPECT_EQ(r.status, kExitInput);
+  EXPECT_NE(r.diagnostic.find("unit 1 (deck)"), std::string::npos) << r.diagnostic;
+  EXPECT_EQ(r.report.find("GENERATED FLOWS"), std::string::npos);
+  EXPECT_EQ(r.cards, "");
+}
+
+// A field that is no number ends the run, not the job alone: the job before it keeps its cards,
+// the job after it does not run.
+TEST(GenerationDeck, AnUnreadableFlowEndsTheRunAfterTheJobsBeforeIt) {
+  const auto unreadable = flows_job_with_card(
+      "UNREADABLE", 7,
+      " 1011951    53   11X   225   328   289   168    91    65    91   217   288   314");
+  auto r = run_deck(
+      deck(joined({flows_job("SOUND"), unreadable, flows_job("NEXT"), kEndingJob})));
+  EXPECT_EQ(r.status, kExitInput);
+  EXPECT_NE(r.diagnostic.find("unit 1 (deck)"), std::string::npos) << r.diagnostic;
+  EXPECT_EQ(r.report.find(" NEXT"), std::string::npos);
+  EXPECT_EQ(r.cards, cards_of_flows_job());
+}
+
 }  // namespace
 }  // namespace flowsynth
